When a host resolves to several addresses and the first one never answers, `connectTcp` spends the whole 20-second connect limit on it and fails, although a later address may work. A client with a broken IPv6 route can therefore fail to connect to a healthy service. An unanswered address should use up only part of the limit, so that a following address still gets a turn. It is fine if a slow address is given up sooner when others are waiting. The connect step must still end within 20 seconds, a host with one address keeps the full limit, and closing the link must still stop the attempt.

The connect step hands the whole resolver result to one `async_connect` call and sets one deadline before it, `expires_after(kConnectLimit)`, which is 20 seconds. The range form of `async_connect` tries the endpoints in order, but the deadline belongs to the stream, not to an endpoint. When it fires, the stream closes its socket and the whole operation ends with a timeout error. The loop over endpoints inside the library gets no chance to go on.

An address that refuses at once is therefore harmless, because the library moves to the next one in milliseconds. An address that silently drops packets is the bad case. The operating system usually keeps retrying such a connection for longer than 20 seconds, so the stream's deadline comes first. Take a host with two addresses, the first silent and the second healthy. At present the first one consumes all 20 seconds, the second is never tried, and the caller gets a `TransportClosed` that starts with "connect: ". Both the polling and the websocket transport call `connectTcp`, so falling back from one to the other would probably meet the same dead address again.

The deadline has to be set per address, which means the code must run the loop over addresses itself. I put that loop in a coroutine, `connectToAny`, where each attempt is its own `IoStep` and passes through `unlessClosed`. The alternative is to chain the attempts inside one step, with a completion handler that starts the next connect. That saves a hop between threads, but it needs a handler that refers to itself and a second check of the closed flag. A plain loop with `co_await` reads like the rest of the function and gets the check before each attempt for free.

The next question is how long one address may take. A fixed limit per address would let the total grow with the number of addresses, and the present code is clear that a hanging connection must not hold a request forever. So I keep 20 seconds as the limit for all addresses together and give the next address an equal share of what is left. With two addresses the first gets 20 / 2 = 10 seconds. If it stays silent, the second gets everything that remains, about 10 seconds, and in the example above the connection succeeds. With one address the share is 20 / 1, so that case keeps the full limit.

Computing the share from the remaining time, not once at the start, matters when failures are quick. If three addresses are known and the first refuses immediately, the second gets nearly 10 seconds instead of the 6.7 that a share fixed at the start would give it. Time that an address does not use goes to the ones after it.

Equal shares become too small when a host has many addresses. Twenty of them would get one second each, and a slow mobile network can need more than that for a healthy connection. I therefore set a floor of 2 seconds, capped by the time that is left. With twenty silent addresses, the first ten use up the limit and the others go untried. That is a deliberate trade: a fair chance for some is better than a hopeless one for all. With eight addresses the share is 2.5 seconds, so the floor does not come into play yet.

There is a cost that a caller can notice. With two addresses, a first address that would have answered after 12 seconds connects today, and it will now be abandoned after 10 in favour of the second. I accept this, because a handshake that slow is rare and the other address gets a real turn.

Reusing one stream for several attempts needs some care. After a refused connection the socket is still open, and it was opened for the address family of that attempt, so an IPv4 attempt after an IPv6 one would fail on it. Calling `link.stream.close()` before each attempt solves this, because the single-endpoint `async_connect` opens a closed socket with the right protocol. On the first attempt the socket is not open yet, and the call does nothing harmful. As before, the handler calls `expires_never()` whatever the outcome, so the next user of the link does not inherit an attempt's deadline.

Closing the link has to end the loop and not just the current attempt. A close during an attempt gives `operation_aborted`, and a close between two attempts gives the same code through `unlessClosed`, so the loop stops on that code. A timeout is a different error and lets the loop continue. When no address connects, the error of the last attempt is raised under the same "connect" name. The error starts as `not_found`, so an empty result cannot pass for success; the range form probably reports the same code for an empty range.

Tests should pin down the share calculation through its effects: a refusing address followed by a listening one connects, also when the two differ in family, and a close during a silent attempt raises `TransportClosed` without a further attempt. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably has to be checked in a controlled network. The comment at the top also needs to change, since it says that each step is a single `IoStep`, and connect now takes one per address tried.

@@ -1,23 +1,34 @@
 /*
  * Opens a transport's TCP link in up to three steps: resolve, connect and, for a secure origin
- * only, the TLS handshake. Each step is an IoStep run on the I/O thread and awaited from the core
- * loop. Each step goes through unlessClosed, so a link closed between steps aborts instead of
- * starting the next one. Any error code becomes TransportClosed naming the step.
+ * only, the TLS handshake. Resolve and handshake are one IoStep each, connect is one per address
+ * tried; an IoStep runs on the I/O thread and is awaited from the core loop. Each goes through
+ * unlessClosed, so a link closed between two of them aborts instead of starting the next one. An
+ * error code that ends a step becomes TransportClosed naming the step.
  */
 #include "core/realtime/engine_transport.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "core/realtime/tls_context.h"
 
 namespace velna::core {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Bounds the connect step over all addresses together, and then the TLS handshake on its own.
 constexpr std::chrono::seconds kConnectLimit{20};
+// With many addresses an equal share of the limit gets too short for a slow network; an attempt
+// is given at least this long while the limit lasts.
+constexpr std::chrono::seconds kLeastAttempt{2};
 }  // namespace
 
 TcpLink::TcpLink(boost::asio::io_context& io, const SocketOrigin& origin) : resolver(io), stream(io) {
@@ -27,6 +38,44 @@
 }
 
 namespace {
+
+// How long the next of `untried` addresses may take when `left` remains of the connect limit: an
+// equal share, so that an address that never answers leaves time for the ones after it.
+Clock::duration attemptLimit(Clock::duration left, std::size_t untried) {
+  const Clock::duration share = left / static_cast<Clock::rep>(untried);
+  return std::min(left, std::max<Clock::duration>(share, kLeastAttempt));
+}
+
+// Tries the addresses in the resolver's order until one connects or the limit is used up; raises
+// the error of the last attempt when none connects.
+Task<void> connectToAny(IoThread& io, const boost::asio::ip::tcp::resolver::results_type& addresses,
+                        TcpLink& link) {
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  std::size_t untried = addresses.size();
+  boost::system::error_code error = boost::asio::error::not_found;
+  for (const auto& address : addresses) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const Clock::duration limit = attemptLimit(left, untried--);
+    IoStep attempt(io.context(), [&](IoDone done) {
+      unlessClosed(link, done, [&, done] {
+        // A failed attempt leaves the socket open, perhaps for the other address family.
+        link.stream.close();
+        link.stream.expires_after(limit);
+        link.stream.async_connect(address.endpoint(), [&, done](boost::system::error_code failure) {
+          // The deadline is cleared whatever the outcome: once connected, each user of the link
+          // sets the limits it needs.
+          link.stream.expires_never();
+          done(failure);
+        });
+      });
+    });
+    error = co_await attempt;
+    // An aborted attempt means the link was closed, so no other address is tried.
+    if (!error || error == boost::asio::error::operation_aborted) break;
+  }
+  throwIfFailed(error, "connect");
+}
 
 // Names the server for virtual hosting (never an IP literal) and refuses a
 // certificate that is not for `host`, whoever signed it.
@@ -59,20 +108,7 @@
     });
   });
   throwIfFailed(co_await resolve, "resolve");
-  IoStep connect(io.context(), [&](IoDone done) {
-    unlessClosed(link, done, [&, done] {
-      // A connection that hangs must not hold a request forever; once made,
-      // each user of the link sets the limits it needs.
-      link.stream.expires_after(kConnectLimit);
-      link.stream.async_connect(addresses, [&, done](boost::system::error_code error, const auto&) {
-        // The deadline is cleared whatever the outcome, so whoever uses the link next starts
-        // without the connect limit.
-        link.stream.expires_never();
-        done(error);
-      });
-    });
-  });
-  throwIfFailed(co_await connect, "connect");
+  co_await connectToAny(io, addresses, link);
   if (!link.tls) co_return;
   IoStep handshake(io.context(), [&](IoDone done) {
     unlessClosed(link, done, [&, done] {
